The shipped-levels test proves that each placed object is there and marks one of its cells, but it would not notice flags that should not be there. An elevator-call or object flag left on a cell by the previous level would go unseen, as would an object whose second hot cell is unmarked. Levels are also only checked right after one another, without any play in between.

Please cover both hot cells, stray piece flags, and a start that follows several seconds of play in the level before. A leftover flag could make workers react to something that isn't there.

The placement test goes through the levels and checks pieces where it expects them. For an object it reads one cell: `GetCellA()` when that is not -1, otherwise the object's own cell, and it requires the object's bits there. At the end of each level it requires the unused slots to be inactive. Except for that last one, these checks ask whether something expected is present. None of them asks whether a cell carries a piece flag that no piece in the level accounts for.

That matters because the flag on the cell is probably what a walking worker looks at first. A slot can be inactive while its old mark still sits on the level, and the check on `IsActive()` would not notice. The other gap is the second hot rectangle. The object's header says that one rectangle marks `cellA` and the other marks `cellB`, with -1 meaning that there is no rectangle, yet only the first of these is read.

Take an object with `GetCellA()` at 44 and `GetCellB()` at 46, where the mark on 46 is missing. Today the expression reads `Flags(44) & o->GetBits()`, gets a non-zero value and passes. With the additional check, `Flags(46) & o->GetBits()` is 0 and the failure names the level and cell 46. When `GetCellB()` is -1 there is nothing to read, so the check is skipped.

For stray flags, I build a table with one entry per cell holding the bits that the active pieces may have put there, then mask those bits out of the actual flags. Suppose cell 130 still has `CELL_OBJECT_A` from the level before and no active object of this level claims it. The table holds 0 for that cell, so `CELL_OBJECT_A` survives the mask and the comparison with 0 fails for cell 130. The present checks pass in that situation as long as the current pieces are right. I limit the comparison to the elevator-call flag and the five object flags, because other flags on a cell are not this test's concern.

The table is filled from the active elevators and objects, not from the tile codes. The placement test already ties objects to tiles, and taking the cells from the pieces avoids working out each kind's neighbours a second time. An object may account for its own cell as well as its two hot cells, since the existing check accepts the own cell when there is no `cellA`. The price is that an unwanted mark on an object's own cell is tolerated. Cells outside the level are ignored, which also takes care of -1.

Restarting the levels back to back is a weak trial, because hardly anything has happened when the next one starts. I therefore want a second case that checks a level at its start and then runs the clock for `CElevator::kHomeWaitMs + 1000`, which is 7000 ms, before moving on. The wait at home is 6000 ms, so idle elevators have been told to leave by then, and the first workers have probably been released. This exercises the clean-up with pieces in motion, and every level except the first is checked after its predecessor has been played.

At such a start I also expect each active elevator to have its call cell at its home cell, and no active object to be engaged. An elevator that was away, or a trap that had sprung, would otherwise carry its state into the new level. Both expectations fit what the headers say: placing an elevator sets the call flag on its home, and clearing an object ends its engagement. I don't compare flags in the middle of play, because elevators turn their call flag off when they leave, and that belongs to tests of the pieces themselves.

The shared expectations go into the fixture so that the placement test and the case with play use the same definition of a clean start. Failure messages carry the level number, and the cell number where a flag is at fault, since a bare mask value would say little across all the levels. The opening comment of the file should mention the new guarantee too. No existing expectation needs to be relaxed, and the program itself stays as it is.

@@ -1,5 +1,6 @@
 // The shipped levels' elevators and objects: every level places one for
-// each of its tiles (four of a kind at most), and level 2 (an elevator, a
+// each of its tiles (four of a kind at most) and starts with no flag but its
+// own pieces' on its cells, also after play; level 2 (an elevator, a
 // trap and a fatal drop) is won by its plan, given by the stylus as a
 // player gives it: the skill's button, then a tap on the worker.
 #include <vt/headless.h>
@@ -22,6 +23,32 @@
     PieceTest::SetUp();
     ASSERT_TRUE(Open());  // the game's own pack
     ASSERT_TRUE(RunToPlay());
+  }
+  // Level n just started: the elevators wait at home, no object is engaged,
+  // and no cell has a call or object flag that no placed piece accounts for.
+  void ExpectFreshStart(int n) {
+    std::vector<DWORD> own(kOlsmereCells);  // the flags the pieces may set
+    const auto mark = [&own](int cell, DWORD bits) {
+      if (cell >= 0 && cell < kOlsmereCells) own[size_t(cell)] |= bits;
+    };
+    for (CElevator* e : gOlsmere.elevators) {
+      if (!e->IsActive()) continue;
+      EXPECT_EQ(e->GetCallCell(nullptr), e->GetHomeCell()) << "level " << n;
+      mark(e->GetHomeCell(), CELL_ELEVATOR_CALL);
+    }
+    CLevelObject* const* kinds[5] = {gOlsmere.objectsG, gOlsmere.objectsA, gOlsmere.objectsB, gOlsmere.objectsC,
+                                     gOlsmere.objectsE};
+    for (CLevelObject* const* slots : kinds)
+      for (int i = 0; i < kMaxObjectsPerKind; i++) {
+        const CLevelObject* o = slots[i];
+        if (!o->IsActive()) continue;
+        EXPECT_FALSE(o->IsEngaged()) << "level " << n << ", cell " << o->GetCell();
+        for (int cell : {o->GetCell(), o->GetCellA(), o->GetCellB()}) mark(cell, o->GetBits());
+      }
+    const DWORD pieces =
+        CELL_ELEVATOR_CALL | CELL_OBJECT_G | CELL_OBJECT_A | CELL_OBJECT_B | CELL_OBJECT_C | CELL_OBJECT_E;
+    for (int cell = 0; cell < kOlsmereCells; cell++)
+      EXPECT_EQ(Flags(cell) & pieces & ~own[size_t(cell)], 0u) << "level " << n << ", cell " << cell;
   }
   // The plan stored with member index of the pack.
   std::vector<ol::PLANSTEP> PlanOf(int index) {
@@ -65,11 +92,25 @@
       EXPECT_EQ(o->GetCell(), cell) << "level " << n;
       EXPECT_FALSE(o->IsEngaged()) << "level " << n;
       EXPECT_NE(Flags(o->GetCellA() != -1 ? o->GetCellA() : cell) & o->GetBits(), 0u) << "level " << n;
+      if (o->GetCellB() != -1) {
+        EXPECT_NE(Flags(o->GetCellB()) & o->GetBits(), 0u) << "level " << n << ", cell " << o->GetCellB();
+      }
     }
     EXPECT_EQ(Level()->GetElevatorCount(), homes) << "level " << n;
     for (int i = homes; i < kMaxElevators; i++) EXPECT_FALSE(gOlsmere.elevators[i]->IsActive()) << "level " << n;
     for (int k = 0; k < 5; k++)
       for (int i = objects[k]; i < kMaxObjectsPerKind; i++) EXPECT_FALSE(slots[k][i]->IsActive()) << "level " << n;
+    ExpectFreshStart(n);
+  }
+}
+
+TEST_F(ShippedTest, PlayLeavesNothingBehindInTheNextLevel) {
+  ASSERT_GT(gOlsmere.levelCount, 1);
+  for (int n = 1; n <= gOlsmere.levelCount; n++) {
+    Restart(n);
+    ExpectFreshStart(n);
+    // Played past the elevators' wait at home before the next level starts.
+    Run(CElevator::kHomeWaitMs + 1000);
   }
 }
 
